The order-independence tests for vertical planes only compare the feature counts of one input order with those of the first. If a plane's trace is missing from the diagram in all orders, the counts still agree, and the oracle notices only if one of its samples lands on that trace. These tests should hold the number of vertices, edges and faces to the values that the geometry of the traces dictates, including coincident, parallel and concurrent traces. A count mismatch should also print readable numbers. The expected values need hand-checked cases of their own.

expect_order_independent builds the envelope once per input order and judges it in three ways. The arrangement validation must find no errors, the diagram check compares lists at sample points, and the counts of finite vertices, curve edges and faces are compared with the counts from the first order. That first order is the only reference: the optional named first is filled from whatever diagram comes out first.

This catches disagreement between orders but not an error that all orders share. The diagram check samples the features a diagram has: its vertices, a point on each edge and a point inside each face. If a whole trace is absent, there is no edge to sample, and the face that wrongly spans it is sampled at one point, which is normally off the trace. Only a lucky sample would expose the gap, so the counts are the natural place to close it.

Take the planes v, v2 and p1, that is x = 0, y = 0 and z = 0. Suppose the trace of v2 were lost in each order. The diagram would then have no finite vertex, one edge and two faces. Under the present lines first becomes 0, 1, 2, each later order gives 0, 1, 2 as well, and the count comparison passes. With an expectation derived from the planes, the wanted counts are 1, 4, 4 and the first order already fails.

The right counts can be derived because of the inputs this helper receives. Over its trace a vertical plane lies below every non-vertical one, so each distinct trace appears in full. The non-vertical planes are parallel or coincident, so they add no curve of their own. The diagram is therefore exactly the arrangement of the distinct traces, whichever non-vertical planes are present, even if there are none. This holds only while the non-vertical planes do not cross, so the comment on the helper has to state that as a condition.

I compute the expectation in a function called trace_counts. It keeps one plane per distinct trace, treating two planes as the same trace when their a, b and d are proportional. Cross products decide that, so a negative or scaled factor needs no special handling. For each trace it then collects the distinct points where other traces cross it. A trace with k such points is cut into k + 1 edges, and the union of the points gives the vertices. Faces follow from Euler's relation for lines in the plane, as edges minus vertices plus one.

Concurrent traces are the case where a naive count goes wrong. Three lines through the origin have three crossing pairs but one vertex, and each line is cut once, which gives 1, 6, 6. Storing the points in a set handles this, provided equal points compare equal, so the arithmetic is exact over mpq_class. Three lines forming a triangle give 3, 9, 7 instead. Parallel traces have a zero determinant and are skipped, and so is a trace compared with itself.

I could instead pass literal counts to each call of expect_order_independent. That would suit the fixed planes, but the helper also serves randomly generated planes, for which no one can write the numbers down in advance. Asking the diagram check to look for missing curves would be another route, but it belongs to a shared header, and its comparison is about lists at points. Deriving the counts from the input keeps the expectation independent of the envelope code, which is what makes it worth having.

Nothing is loosened by dropping the comparison with the first order. If the counts of each order equal one fixed value, they also equal one another. The replay file is still written under the same conditions as before, when validation or the diagram check fails.

Counts has only a defaulted equality today, so a failed EXPECT_EQ has no readable form for it and GoogleTest falls back to raw bytes. Once the comparison is against a meaningful value, the message should show both triples as numbers. A stream operator on Counts is enough, and it needs the ostream header.

The expectation is itself code that can be wrong, so it needs tests with values worked out by hand: no planes, one trace written twice with factor -2, two parallel traces, a crossing, three concurrent traces and a triangle. A second test should pin the purpose directly. It builds the envelope of V and P with V2 left out, checks that the counts are 0, 1, 2, and checks that they differ from what all three planes require. I also add a concurrent case, with the plane x + y = 0 beside v, v2 and p1, to the fixed planes taken in every order, so that the 1, 6, 6 case does not depend on what the random generator happens to produce.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -102,6 +103,9 @@
 struct Counts {
   std::size_t v, e, f;
   friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Counts& n) {
+    return os << n.v << " vertices, " << n.e << " edges, " << n.f << " faces";
+  }
 };
 // Finite vertices, edges with a curve (the frame's pieces left out), faces.
 Counts counts(const Diagram& d) {
@@ -111,6 +115,33 @@
           d.number_of_faces() - 1};
 }
 
+// The counts of the arrangement of the vertical planes' traces, from the
+// planes alone. It is the whole diagram when the non-vertical planes never
+// cross one another: a vertical plane is lowest all along its trace.
+Counts trace_counts(const std::vector<Q_plane>& planes) {
+  std::vector<Q_plane> traces;  // one plane for each distinct trace
+  for (const Q_plane& h : planes) {
+    if (!h.is_vertical()) continue;
+    const bool known = std::any_of(traces.begin(), traces.end(), [&](const Q_plane& t) {
+      return t.a * h.b == h.a * t.b && t.a * h.d == h.a * t.d && t.b * h.d == h.b * t.d;
+    });
+    if (!known) traces.push_back(h);
+  }
+  std::set<Q2> points;
+  std::size_t edges = 0;
+  for (const Q_plane& h : traces) {
+    std::set<Q2> on_h;  // k crossing points cut a trace into k + 1 edges
+    for (const Q_plane& t : traces) {
+      const mpq_class det = h.a * t.b - t.a * h.b;
+      if (det == 0) continue;  // parallel, or h itself
+      on_h.insert(Q2{(h.b * t.d - t.b * h.d) / det, (t.a * h.d - h.a * t.d) / det});
+    }
+    edges += on_h.size() + 1;
+    points.insert(on_h.begin(), on_h.end());
+  }
+  return {points.size(), edges, edges + 1 - points.size()};  // Euler: v - e + f = 1
+}
+
 // The envelope of `planes` taken in `order` (surface i keeps tag i).
 void envelope(const std::vector<Q_plane>& planes, const std::vector<std::size_t>& order,
               Diagram& d) {
@@ -119,13 +150,14 @@
   compute_lower_envelope(in.begin(), in.end(), d);
 }
 
-// Every order of the planes gives the same counts, and every feature the
-// oracle's lowest set.
+// Every order of the planes gives the counts of the traces' arrangement, and
+// every feature the oracle's lowest set. The non-vertical planes must not
+// cross one another.
 void expect_order_independent(const std::vector<Q_plane>& planes,
                               const std::vector<std::vector<std::size_t>>& orders,
                               const std::string& name) {
   const Plane_diagram_check<Diagram> check(planes, tag_of);
-  std::optional<Counts> first;
+  const Counts want = trace_counts(planes);
   for (const auto& order : orders) {
     const Plane_data_traits traits;
     Diagram d(&traits);
@@ -138,9 +170,31 @@
       ASSERT_TRUE(valid) << arr_validation_errors(d).front() << "; replay: " << path;
       ASSERT_TRUE(agrees) << "replay: " << path;
     }
-    if (!first) first = counts(d);
-    EXPECT_EQ(counts(d), *first);
-  }
+    EXPECT_EQ(counts(d), want);
+  }
+}
+
+// The expected counts themselves, against values found by hand.
+TEST(Plane_diagram, TraceCountsOfKnownArrangements) {
+  const Q_plane x0{1, 0, 0, 0}, y0{0, 1, 0, 0}, x2{1, 0, 0, -2}, x2_scaled{-2, 0, 0, 4};
+  const Q_plane through_origin{1, 1, 0, 0}, beside_origin{1, 1, 0, -1};
+  EXPECT_EQ(trace_counts({}), (Counts{0, 0, 1}));
+  EXPECT_EQ(trace_counts({x2, x2_scaled}), (Counts{0, 1, 2}));
+  EXPECT_EQ(trace_counts({x0, x2}), (Counts{0, 2, 3}));
+  EXPECT_EQ(trace_counts({x0, y0}), (Counts{1, 4, 4}));
+  EXPECT_EQ(trace_counts({x0, y0, through_origin}), (Counts{1, 6, 6}));
+  EXPECT_EQ(trace_counts({x0, y0, beside_origin}), (Counts{3, 9, 7}));
+}
+
+// The envelope of V and P alone is not that of V, V2 and P: the counts show
+// the missing trace of V2.
+TEST(Plane_diagram, CountsCatchAMissingTrace) {
+  const std::vector<Q_plane> planes = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, -1, 0}};
+  const Plane_data_traits traits;
+  Diagram d(&traits);
+  envelope(planes, {0, 2}, d);
+  EXPECT_EQ(counts(d), (Counts{0, 1, 2}));
+  EXPECT_NE(counts(d), trace_counts(planes));
 }
 
 // V: x = 0, V2: y = 0 (vertical); P1: z = 0 below P2: z = 1.
@@ -157,6 +211,8 @@
   expect_order_independent({v, p1, p2}, every_order(3), "v_p1_p2");
   expect_order_independent({v, v2, p1}, every_order(3), "v_v2_p1");
   expect_order_independent({v, v2, p1, p2}, every_order(4), "v_v2_p1_p2");
+  const Q_plane v3{1, 1, 0, 0};  // a third trace through the crossing
+  expect_order_independent({v, v2, v3, p1}, every_order(4), "v_v2_v3_p1");
 }
 
 // Vertical planes from the grid with non-vertical planes that never cross
